The demo scene ignores the safe area in the launch settings. On a screen with a cut-out or a gesture bar, the title can lie under the cut-out, because the layout is measured from the physical screen edges. The titles, pictures, fill bar, controls and list should be measured from the edges of the safe area instead, while the background and the input blocker still cover the whole screen. When the safe area is the full screen, or has no size, the object tree and positions must stay as they are today. Otherwise one extra level in the tree is fine.

BuildDemoScene receives a LaunchConfig but takes only appId from it, for the store address. The same struct carries width, height and safeArea, and nothing in the building steps looks at them. AddBackground, AddTitles, AddPictures, AddFillBar, AddControls and AddList all get the canvas root as their parent. A root canvas fills the screen, so every distance from the parent's edge is a distance from the physical edge.

Take a 1080 by 2400 screen whose safeArea is {0, 60, 1080, 2250}. Its upper edge is at 60 + 2250 = 2310, so the top 90 pixels are unsafe, and so are the bottom 60. The title starts 60 below its parent's top and ends at 170, which today puts its first 30 pixels inside the unsafe strip. With the new parent it starts 90 + 60 = 150 below the screen's top and ends at 260, clear of the strip. The other steps move down by the same 90, so the spacing worked out by hand between them still holds.

The helpers already place things relative to whatever parent they are given, so the cheapest correct change is to give them a different parent. I considered adding the insets to each top and margin, but that would touch almost every placement call and make the hand-worked numbers harder to follow. One filling child of the root, with its offsets pulled in by the insets, does the same job in one place. It carries no graphic, so it draws nothing and should catch no taps itself.

The background and the blocker have to stay on the root. A background that stopped at the safe area would leave bare strips at the edges, and a blocker that did so would leave those strips without its dark layer. The drawing order also survives: the background is made first, the new parent follows with all its content, and the blocker is still the last child of the root, as the comment above that step demands.

With the default LaunchConfig the size is 1080 by 2400 and safeArea is {0, 0, 1080, 2400}, so all four insets are 0. In that case I return the root itself rather than adding an empty level. The existing test that builds the scene from a default config then gets exactly the tree it gets now, and any lookup by path through the root keeps working. With a real inset, paths gain one SafeArea segment, while lookups by plain name are unaffected.

Two odd inputs need a decision. A safe area with zero width or height cannot hold a layout, so I treat it as no restriction instead of squeezing the parent to nothing. A safe area that reaches past the screen, such as the default 1080 wide one with a config width of 720, would give a right inset of -360. Clamping each inset at 0 keeps the parent from growing beyond the screen. I read safeArea with its origin at the bottom left, which matches the engine's screen space and Rect's minimum corner. That the runner fills it the same way is probable, but worth checking.

Side insets shift and narrow the parent too, but fixed-size boxes do not shrink with it. The percent label runs from 840 to 1020 from the parent's left edge, so on a 1080 wide screen it stays within the safe area while the left and right insets add up to 60 or less. Portrait phones usually have no side insets, so I leave those boxes at their size. The comment on that label says it hangs on the root, which would no longer always hold, so it should speak of the bar's parent instead.

A test should build the scene with the default config and check that no SafeArea object exists and that TitleText's parent is the root. A second one should use the {0, 60, 1080, 2250} safe area on a 1080 by 2400 screen and expect the title's top edge 150 below the screen's top, with the background still at full screen size and InputBlocker still the root's last child. An empty safe area should give the same tree as the default.

@@ -3,8 +3,12 @@
  * The helpers place objects at fixed distances from the parent's edges, and those that make
  * something the controller needs also write its handle into a shared Parts value. BuildDemoScene
  * runs them in drawing order and then moves the filled Parts into a DemoController on the root.
+ * The background and the input blocker cover the whole screen. The rest is placed within the safe
+ * area of the launch settings, whose parent is the root itself when nothing has to be kept clear.
  */
 #include "demo/demo_scene.h"
+
+#include <algorithm>
 
 #include "demo/demo_controller.h"
 #include "demo/demo_fill_bar.h"
@@ -80,6 +84,36 @@
     AddSolidImage(background, BACKGROUND);
 }
 
+// How far the safe area stands in from each edge of the screen, in pixels.
+struct SafeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool None() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+SafeInsets InsetsOf(const LaunchConfig& config) {
+    const Rect& safe = config.safeArea;
+    // An area without a size cannot hold the layout: it counts as no restriction.
+    if (safe.width <= 0 || safe.height <= 0) return {};
+    // The area's origin is bottom-left, as the screen's. One that reaches past the screen gives no
+    // negative insets, so the content never grows beyond the screen.
+    return {.left = std::max(0.0f, safe.x),
+            .right = std::max(0.0f, static_cast<float>(config.width) - safe.XMax()),
+            .top = std::max(0.0f, static_cast<float>(config.height) - safe.YMax()),
+            .bottom = std::max(0.0f, safe.y)};
+}
+
+// The parent for what has to be seen and tapped: a child of the root that fills the safe area, or
+// the root when that is the whole screen. The steps below call it root in both cases.
+GameObject& AddSafeArea(GameObject& root, const LaunchConfig& config) {
+    const SafeInsets insets = InsetsOf(config);
+    if (insets.None()) return root;
+    GameObject& area = AddFillingChild(root, "SafeArea");
+    RectTransform& rect = RectTransform::Of(area);
+    rect.SetOffsetMin({insets.left, insets.bottom});
+    rect.SetOffsetMax({-insets.right, -insets.top});
+    return area;
+}
+
 // Tops and heights are worked out by hand: the title ends at 60 + 110 = 170 and the next line
 // starts at 190. Making a band taller means moving those below it, down to the list at 1300.
 void AddTitles(GameObject& root) {
@@ -119,8 +153,8 @@
     Image& fillImage = AddSolidImage(fill, Color::Rgb(90, 200, 110), PointerCatch::PassesThrough);
     fillImage.SetType(Image::Type::Filled);
     fillImage.SetFillAmount(0);
-    // The label hangs on the root, not on the bar: the band keeps 260 free on its right, and the
-    // text goes there.
+    // The label hangs on the bar's parent, not on the bar: the band keeps 260 free on its right,
+    // and the text goes there.
     GameObject& percent = AddUiChild(root, "FillPercentText");
     Box(percent, 840, 650, 180, 60);
     Text& percentText = AddLabel(percent, "0%", {.fontSize = 44, .alignment = TextAnchor::MiddleRight});
@@ -215,11 +249,13 @@
     parts.storeAddress = "https://play.google.com/store/apps/details?id=" + config.appId;
 
     AddBackground(root);
-    AddTitles(root);
-    AddPictures(root);
-    AddFillBar(root);
-    AddControls(root, parts);
-    AddList(root, parts);
+    GameObject& safeArea = AddSafeArea(root, config);
+    AddTitles(safeArea);
+    AddPictures(safeArea);
+    AddFillBar(safeArea);
+    AddControls(safeArea, parts);
+    AddList(safeArea, parts);
+    // On the root again, so that the blocker covers the strips outside the safe area too.
     // Keep this the last of the steps: a later child of the root would be drawn over the blocker.
     AddInputBlocker(root, parts);
     // The parts are moved away here, so a helper that fills them has to run before this line.
